`TransformReceiver::poll` can give up before its timeout although no transform has arrived. When a sender leaves, the sample announcing it wakes the poll, which then returns 0 at once, and the caller cannot tell this from a timeout that ran out. There is also no sound way to wait without a limit, because a very large timeout overflows when the deadline is computed.

A poll woken only by such notices should keep waiting for the time it has left. A timeout too long to represent, such as `std::chrono::nanoseconds::max()`, should wait until data comes. Timeouts of zero or less should behave as they do today.

`poll` waits on the waitset once, calls `drain` once and returns the number `drain` gives it. That number counts only `with_data`, while `drain` decides whether the readers are empty by looking at `samples`. The two differ when a sample carries no data and merely tells that a writer left. Such a sample ends the wait, `drain` takes it, the next round finds nothing, and `poll` returns 0 with most of its timeout unused. The documentation of `poll` says that 0 means nothing arrived in time, so a caller reading it that way draws the wrong conclusion.

The second problem is the deadline, which is `dds_time() + wait` with nothing to limit the sum. `nanoseconds::max()` is the natural way to ask for an unlimited wait, but added to the current time it overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum probably wraps to a negative deadline, which is the opposite of what the caller asked for. `drain` already treats `DDS_NEVER` as having no deadline, so `poll` only has to arrive at that value safely.

The cause of the early return is that `drain` drops the distinction `poll` needs. If it returns the whole `Taken`, summed over its rounds, `poll` can tell three outcomes apart: data came, only notices came, or nothing was taken at all. Only the second outcome justifies another wait. The simpler rule, looping while the count is 0 and the deadline lies ahead, has a trap. If a reader wakes the waitset but its take brings nothing, for instance because the take fails, that loop would spin until the deadline, and with `DDS_NEVER` it would spin forever. Returning when `samples` is 0 avoids this and gives the caller the 0 it gets today.

Another possibility is to narrow the read conditions so that notices never wake the waitset. I decide against it, because those samples still have to be taken out of the readers, and the reception thread probably waits on the same conditions. Handling it in `poll` leaves what the thread is woken by alone. The thread's own use of `drain` should need no change, since it probably ignores the result, but that is worth checking.

Take `poll(100ms)` where one sender leaves after 20 ms and another sends a batch after 60 ms. Under the present code the poll returns 0 at about 20 ms. Under the new code `drain` reports `samples` 1 and `with_data` 0 at 20 ms, the deadline is still 80 ms away, and the poll waits again; at about 60 ms it returns 1. If no batch follows, it returns 0 at about 100 ms. The deadline is computed once, before the loop, so repeated notices cannot stretch the total wait.

For the unlimited case, suppose `dds_time()` is 1700000000000000000 and the timeout is 9223372036854775807. The present sum does not fit. The new helper compares the timeout with `DDS_NEVER - now` before adding and returns `DDS_NEVER`. A timeout of zero or less still gives the current time as the deadline, so such a poll makes one round and returns. A negative `timeout` is handled before any subtraction or addition involves it.

Two consequences deserve attention. `drain` ignores the clock when the deadline is `DDS_NEVER`, so an unlimited poll returns only once the readers are empty, and the comment about fast senders has to say that its bound needs a time limit. Also, `poll` holds `intake_mutex_` while it waits, so a second caller may now queue longer behind a poll that used to be cut short. Callers that poll periodically, such as the live tool, still get control back after the wait they asked for.

A test should use a receiver with `own_thread = false`, destroy one sender while a poll is running, have another send later, and expect that same poll to return a count above 0. A second test should call `poll` with `nanoseconds::max()`, send after a short delay, and expect the data to be counted. It is also worth pinning that a poll which sees only a departure returns 0 no earlier than its timeout, and that `poll` with zero still returns promptly.

@@ -20,6 +20,15 @@
 
 // How long a stopping thread goes on inserting what had already arrived.
 constexpr dds_duration_t kFinalDrain = DDS_MSECS(50);
+
+// The moment `timeout` from now: now itself for a timeout of zero or less, DDS_NEVER for one
+// that reaches past the last moment a dds_time_t can hold.
+dds_time_t deadlineAfter(std::chrono::nanoseconds timeout) {
+  const dds_time_t now = dds_time();
+  if (timeout.count() <= 0) return now;
+  const dds_duration_t wait = static_cast<dds_duration_t>(timeout.count());
+  return wait < DDS_NEVER - now ? now + wait : DDS_NEVER;
+}
 
 }  // namespace
 
@@ -52,8 +61,8 @@
   };
 
   // Takes and inserts what the readers hold, until they are empty, `deadline` has passed (after
-  // one round at least) or the thread is told to stop; returns the number of samples with data.
-  std::size_t drain(dds_time_t deadline, bool until_stopped);
+  // one round at least) or the thread is told to stop; returns what all rounds brought together.
+  Taken drain(dds_time_t deadline, bool until_stopped);
   template <typename Sample>
   Taken takeChunk(const Subscription& subscription);
 
@@ -128,17 +137,22 @@
         "thread");
   }
   std::lock_guard<std::mutex> lock(intake_mutex_);
-  const dds_duration_t wait =
-      timeout.count() > 0 ? static_cast<dds_duration_t>(timeout.count()) : 0;
-  const dds_time_t deadline = dds_time() + wait;
-  checked(dds_waitset_wait_until(waitset_.get(), nullptr, 0, deadline), "waiting for samples");
-  // Bounded by the same deadline, so that senders faster than the buffer cannot keep a poll
-  // from returning.
-  return drain(deadline, false);
-}
-
-std::size_t Reception::drain(dds_time_t deadline, bool until_stopped) {
-  std::size_t inserted = 0;
+  const dds_time_t deadline = deadlineAfter(timeout);
+  for (;;) {
+    checked(dds_waitset_wait_until(waitset_.get(), nullptr, 0, deadline), "waiting for samples");
+    // Bounded by the same deadline, so that senders faster than the buffer cannot keep a poll
+    // with a time limit from returning.
+    const Taken taken = drain(deadline, false);
+    if (taken.with_data > 0) return taken.with_data;
+    // Nothing taken at all: the time is up, or a reader woke us and gave nothing. Waiting again
+    // could then spin.
+    if (taken.samples == 0 || dds_time() >= deadline) return 0;
+    // Only news of senders that left: the caller waits for data, so use the time that remains.
+  }
+}
+
+Reception::Taken Reception::drain(dds_time_t deadline, bool until_stopped) {
+  Taken total;
   // At least one round, whatever the deadline, so that every call makes progress.
   for (;;) {
     if (until_stopped && stopping_.load()) break;
@@ -146,10 +160,11 @@
     const Taken transforms = takeChunk<vorn_wire_TransformBatch>(transforms_);
     const Taken statics = takeChunk<vorn_wire_StaticTransform>(statics_);
     if (statics.samples + transforms.samples == 0) break;
-    inserted += statics.with_data + transforms.with_data;
+    total.samples += statics.samples + transforms.samples;
+    total.with_data += statics.with_data + transforms.with_data;
     if (deadline != DDS_NEVER && dds_time() >= deadline) break;
   }
-  return inserted;
+  return total;
 }
 
 template <typename Sample>
